A pace run can return figures that were never measured. When a program's timeline lacks one of its times, the benchmark counts that time as 0, and the program is then charged with time that belongs to the devices or the simulator. A time that is present but not a number raises an exception. The random file for a flash has a similar problem: if writing it is cut short, later runs flash the fragment. Such runs should fail, with an error text saying what is missing or cannot be written, because a wrong figure looks just like a real one.

A pace run is only worth something if its three numbers belong together: the measured time, the floor and the simulator's lateness. Callers compute the program's own overhead by subtracting the other two from the measured time. Any figure that silently becomes 0 therefore does not vanish; its time moves into another share. That is what I want to rule out.

The cause in the timeline reading is the use of `value` with a default of 0.0. In `RunCorvane` both `modelled_ms` and `late_ms` are looked up that way, and the comment there says openly that a missing key counts as 0. `RunWindowUpdate` does the same for `window_ms` and for the two device figures, and it replaces a missing `devices` object with an empty one.

Take a run that lasts 3100 ms with a prescribed pause of 500 ms, and a timeline of `{"late_ms": 40}`. Under the present lines the floor is 0 + 500 = 500 ms and the lateness is 40 ms, which leaves 2560 ms of overhead. Had the timeline also said 2000 for `modelled_ms`, the floor would be 2500 ms and the overhead 560 ms. Nothing in the result tells the two cases apart. With the new lines the first timeline gives no run at all, and `aError` reads "no modelled_ms in" followed by the timeline's path. The second timeline still gives 3100, 2500 and 40.

The window case is odder still. For an empty object `{}` the present code returns a measured time of 0, a floor of 600 ms from the two pauses, and a lateness of 0, so the overhead comes out as minus 600 ms. After the change this run fails with "no window_ms in" and the path. If `window_ms` is there but `devices` is missing or is not an object, the text names `devices` instead.

There is a second way for a lookup to go wrong. The library's `value` falls back to the default only when the key is absent; when the key holds something that does not convert, such as null or a string, it throws a type error. These functions are meant to return nothing and explain themselves in `aError`, so an exception from here breaks that contract. I check `is_number` before converting and report "modelled_ms is no number in" and the path. Integers pass that check as well, so a program that writes 2000 rather than 2000.0 is still accepted.

I put the check into one helper, `ReadMs`, which takes the object, the key and the file's path for the message. A second helper, `ReadDeviceFigures`, reads the modelled time and the lateness as a pair, because both kinds of run need exactly that pair, one from the top level of the timeline and the other from the `devices` object. Repeating the checks in both places would be longer, and the error texts could drift apart.

I considered making `ReadJson` take a list of required keys. The window's timeline nests the device figures one level down, so such a list would need paths rather than plain keys, and the callers would still have to convert the values afterwards. Reading a figure and checking it in the same step is simpler.

I do not add a plausibility check, for instance that the modelled time is above 0. With hardware timing switched off, the simulator answers at once, so a modelled time of 0 is probably a correct figure there. Only a figure that is absent or not a number makes a run fail. A zero that the program wrote itself is passed on as it is.

The random HEX files have the same kind of weakness on the input side. `RunStationFlash` and `RunHandheldFlash` call `WriteRandomHex` only if the file does not exist yet, and `WriteRandomHex` returns nothing about how the writing went. Suppose the disk fills up, or the benchmark is stopped, after 100 KiB of the 232 KiB station image. The file then exists, and each later run in that scratch folder hands the fragment to the program. Either the flash is refused for a reason that is hard to trace, or it succeeds with less data and looks faster than it is.

Checking the stream alone would not be enough, because a benchmark killed in the middle of writing never reaches the check. So the records go to a neighbouring name with `.partial` at the end, and a rename gives the file its real name once it is complete. The existence test then means what the callers already take it to mean. A leftover partial file does no harm, because the stream is opened with `std::ios::trunc` and the next attempt starts over.

`WriteRandomHex` now closes the file itself and returns whether the stream is still good. Closing explicitly matters, since buffered data may reach the disk only at that point, and the destructor would swallow an error. A file that could not be opened is covered too, because the stream is then in the failed state from the start. The new `EnsureRandomHex` holds the existence test, the writing and the rename, so both flash runs share one rule. For the rename and the cleanup it uses the overloads with an `std::error_code`, so that a failure there ends in "cannot write" and the file's path rather than in an exception. That is why `<system_error>` joins the includes.

The bytes of the images do not change: the seed, the addresses and the sizes stay as they are, so flash times remain comparable with those of earlier sessions. A complete file from an earlier session is reused as before. A fragment that an earlier session left under the real name cannot be recognised by its name, however, so an old scratch folder that is in doubt should be emptied once.

One thing has to be checked against the programs: that they write all of these keys in the situations the benchmark puts them in. I expect so, since the floor and the lateness would be meaningless otherwise. If one of them leaves out `late_ms` when nothing was late, it has to write 0 there, because a reader cannot tell that omission from a broken timeline.

A test should use a small stand-in program that writes a given timeline. It should pin down that a complete timeline gives the same three numbers as today, that leaving out each key in turn gives nothing and an error naming that key, and that null in place of a number gives nothing rather than an exception. For the flash files, it should place a short `station.hex.partial` in the scratch folder and check that the run still flashes a full image. With a scratch folder that does not exist, a flash run should return nothing and an error that names the HEX file.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "bench/quiet_window.h"
@@ -61,8 +62,43 @@
   return json;
 }
 
-// An Intel HEX file of aSize random bytes from aAddress on, 16 bytes a record.
-void WriteRandomHex(const std::filesystem::path& aFile, std::uint32_t aAddress, std::size_t aSize) {
+// The milliseconds aObject holds under aKey; aFile is the timeline it comes from, for the error text.
+// Nothing when the key is missing or holds no number: a 0 in its place would pass for a measurement,
+// and the time it stands for would be charged to another share of the run.
+std::optional<double> ReadMs(const nlohmann::json& aObject, const std::string& aKey,
+                             const std::filesystem::path& aFile, std::string& aError) {
+  const auto found = aObject.find(aKey);
+  if (found == aObject.end()) {
+    aError = "no " + aKey + " in " + aFile.string();
+    return std::nullopt;
+  }
+  // Asked first, because the conversion throws for null, a string and the like.
+  if (!found->is_number()) {
+    aError = aKey + " is no number in " + aFile.string();
+    return std::nullopt;
+  }
+  return found->get<double>();
+}
+
+// How the simulated devices spent a run, as a program's timeline tells it.
+struct TDeviceFigures {
+  double ModelledMs = 0;
+  double LateMs = 0;
+};
+
+// Both figures from aObject, or nothing when either cannot be read.
+std::optional<TDeviceFigures> ReadDeviceFigures(const nlohmann::json& aObject,
+                                                const std::filesystem::path& aFile, std::string& aError) {
+  const auto modelled = ReadMs(aObject, "modelled_ms", aFile, aError);
+  if (!modelled) return std::nullopt;
+  const auto late = ReadMs(aObject, "late_ms", aFile, aError);
+  if (!late) return std::nullopt;
+  return TDeviceFigures{*modelled, *late};
+}
+
+// An Intel HEX file of aSize random bytes from aAddress on, 16 bytes a record. False when the file
+// could not be written whole; what there is of it stays behind.
+bool WriteRandomHex(const std::filesystem::path& aFile, std::uint32_t aAddress, std::size_t aSize) {
   // The fixed seed gives the same bytes in each session, so flash times stay comparable.
   std::mt19937 random(7);
   std::ofstream file(aFile, std::ios::trunc);
@@ -103,6 +139,28 @@
     record(0x00, static_cast<std::uint16_t>(address & 0xFFFF), data);
   }
   record(0x01, 0, {});
+  // Closed here and not by the destructor, which would keep quiet about a failed last write.
+  file.close();
+  return !file.fail();
+}
+
+// Sees to it that aFile is there with aSize random bytes from aAddress on, writing it unless an
+// earlier run has. The records go to a file beside it, which gets the name aFile only once it is
+// complete, so a writing cut short leaves nothing that a later run would take for the whole file.
+// False when it cannot be written; aError then says so.
+bool EnsureRandomHex(const std::filesystem::path& aFile, std::uint32_t aAddress, std::size_t aSize,
+                     std::string& aError) {
+  if (std::filesystem::exists(aFile)) return true;
+  std::filesystem::path partial = aFile;
+  partial += ".partial";
+  std::error_code failure;
+  if (WriteRandomHex(partial, aAddress, aSize)) {
+    std::filesystem::rename(partial, aFile, failure);
+    if (!failure) return true;
+  }
+  std::filesystem::remove(partial, failure);
+  aError = "cannot write " + aFile.string();
+  return false;
 }
 
 // `corvane --simulate ...` with the devices' timeline written to a file; aPausesMs are the run's own
@@ -122,9 +180,11 @@
   if (!measured) return std::nullopt;
   const auto json = ReadJson(timeline, aError);
   if (!json) return std::nullopt;
-  // A missing key counts as 0. With 2000 ms modelled and a 500 ms pause the floor is 2500 ms, so
-  // the pause is not charged to the program as overhead.
-  return TPaceRun{*measured, json->value("modelled_ms", 0.0) + aPausesMs, json->value("late_ms", 0.0)};
+  const auto devices = ReadDeviceFigures(*json, timeline, aError);
+  if (!devices) return std::nullopt;
+  // With 2000 ms modelled and a 500 ms pause the floor is 2500 ms, so the pause is not charged to
+  // the program as overhead.
+  return TPaceRun{*measured, devices->ModelledMs + aPausesMs, devices->LateMs};
 }
 
 }  // namespace
@@ -179,13 +239,13 @@
   const std::filesystem::path file = aPrograms.Scratch / "station.hex";
   // Written on the first run and reused by later ones. It happens before the program starts, so
   // making the file is never timed.
-  if (!std::filesystem::exists(file)) WriteRandomHex(file, 0x2000, 232 * 1024);
+  if (!EnsureRandomHex(file, 0x2000, 232 * 1024, aError)) return std::nullopt;
   return RunCorvane(aPrograms, {"--sim-mode", "bootloader", "station", "flash", file.string()}, 0, aError);
 }
 
 std::optional<TPaceRun> RunHandheldFlash(const TPacePrograms& aPrograms, std::string& aError) {
   const std::filesystem::path file = aPrograms.Scratch / "handheld.hex";
-  if (!std::filesystem::exists(file)) WriteRandomHex(file, 0, 32 * 1024);
+  if (!EnsureRandomHex(file, 0, 32 * 1024, aError)) return std::nullopt;
   return RunCorvane(aPrograms, {"handheld", "flash", "2", file.string()}, 0, aError);
 }
 
@@ -209,11 +269,18 @@
   if (!ran) return std::nullopt;
   const auto json = ReadJson(timeline, aError);
   if (!json) return std::nullopt;
-  // Without a "devices" object the two lookups below fall back to 0, leaving the 600 ms of pauses
-  // as the floor.
-  const nlohmann::json devices = json->value("devices", nlohmann::json::object());
-  const double floor = devices.value("modelled_ms", 0.0) + kEnumerationPauseMs + kSettlingPauseMs;
-  return TPaceRun{json->value("window_ms", 0.0), floor, devices.value("late_ms", 0.0)};
+  const auto measured = ReadMs(*json, "window_ms", timeline, aError);
+  if (!measured) return std::nullopt;
+  // The demo keeps the devices' figures one level down, apart from its own.
+  const auto section = json->find("devices");
+  if (section == json->end() || !section->is_object()) {
+    aError = "no devices in " + timeline.string();
+    return std::nullopt;
+  }
+  const auto devices = ReadDeviceFigures(*section, timeline, aError);
+  if (!devices) return std::nullopt;
+  const double floor = devices->ModelledMs + kEnumerationPauseMs + kSettlingPauseMs;
+  return TPaceRun{*measured, floor, devices->LateMs};
 }
 
 }  // namespace bench
